Several move output tests need only part of the captured moves, such as the plunges, the start labels, the cuts or the ramp points. Each of them picks that part out with its own loop, and the same prefix test or the same parsing of a "lineXYZ" text is written out again each time. This hides what the tests check, and the copies can drift apart. Please state the selection once and keep the present checks and expected values. If no downward move is captured, the straight and helical plunge test should say so and stop there.

The captured moves reach these tests as a list of short strings, and most tests care about only some of them. The present code selects them by hand in six places: the fixture's plunges, the stock mode labels, the cuts of the collect mode test, the last downward move of the plunge test, and the points in two ramp tests. Four of these are prefix filters built on rfind with position 0. The other two parse "lineXYZ" with the same sscanf format.

The loops are not wrong, but they cost the reader something. In the collect mode test, for example, four lines stand between the captured moves and the comparison, and their whole content is "keep what starts with line or rapid". The selection rule sits in the middle of a condition, and a slip such as a missing comparison with 0 would look much like the correct form. I want each test to name its prefixes and go straight on to its check.

There are really two kinds of selection, so I use two static helpers on the fixture. startingWith takes the moves and a list of prefixes and returns the matching moves in their order. rampPoints takes the moves and returns the x, y and z of each "lineXYZ" text as a Vec3d, the plain record of three doubles that the geometry library already provides. plunges stays as a function with its present signature and becomes startingWith with the single prefix "lineZ", so its callers do not change.

I considered one helper that takes a predicate, which would cover both kinds. Every caller would then have to write a lambda containing the rfind comparison or the sscanf call, and that is exactly the repeated part. A single-prefix helper would be smaller, but the collect mode test and the plunge test each accept two prefixes. Joining two filtered lists would lose the order in which the moves were written, and both tests depend on that order.

The exact prefixes matter. With the moves "rapidZ 2", "lineZ -3", "begin" and "line 10 0", the present plunges returns just "lineZ -3", and startingWith with "lineZ" returns the same. For the same moves, the collect mode filter with "line " and "rapid " keeps only "line 10 0", because the blank in each prefix shuts out "lineZ" and "rapidZ". I therefore carry the prefixes over character for character, blanks included. The note that "lineXYZ" does not match "lineZ" stays with plunges, since that is where a reader would wonder about it.

A move must appear once in the result even if two prefixes matched it. The present conditions join their tests with ||, so they push a string at most once. std::any_of over the prefixes keeps that property, where a plain inner loop without a break would not. The prefixes used today exclude each other, but the helper should not depend on that.

The straight and helical plunge test needs a little more care. Today it overwrites a string named down with each match, so the last match wins, and an empty string remains when there is none. With the helper, down is a list and the test reads its back. Calling back on an empty list is undefined behaviour, so an ASSERT_FALSE on down.empty() has to come first. That case fails today as well, by comparing "" with the expected move. In the new form it fails with a clearer reason and leaves the test before the retract plane is compared.

In the short ramp test, the loop fills zs and also remembers the last matching text in lastRamp. The z values now come from rampPoints, and the check that z never rises reads ramp[i].z with the same 1e-12 margin. The final move is still compared as text, through startingWith with "lineXYZ" and its back. For a ramp that ends in "lineXYZ 0 0 -3", the present lines give a last z of -3 and that text in lastRamp. The new lines give a last point of (0, 0, -3) and the same text. The ASSERT_GT on more than 4 points comes before it, so that back is safe.

I could have compared the last point's three doubles instead of the text. The text comparison already allows for the rounding done when the string is made, and it is the form the other expectations use. Keeping it also keeps the check exactly as strict as it is now.

In the arc test, the loop counts matches by hand and prints the move when a point leaves the circle. The helper returns points, so the string is no longer at hand, and I do not want to lose it from the failure text. The message is rebuilt from the point with fmt, which is probably the formatter that produced the move text in the first place. A move "lineXYZ 7.07107 7.07107 -1" parses to those three numbers, its distance from the origin is within 0.05 of 10 before and after, and a failure would still print that move. The count check becomes a size check against 2u. It stands before the loop, so a ramp with too few points is reported first.

The parsing helper must ignore every other move. sscanf with the "lineXYZ" format stops at the first differing literal character, so "lineZ -3" and "line 10 0" yield no conversions and are skipped. A point is stored only when all three numbers are read, as both present loops require. No header is needed for this: std::any_of comes from algorithm, which std::count and std::find in these tests probably rely on already, and Vec3d arrives along with the pocket records.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every expectation keeps its value and its tolerance: the two side labels per orientation, the four reversed moves, both plunge ends, the non-rising ramp and the points within 0.05 of the circle. The kernel code is untouched, so I expect the tests to go on passing. Running the whole fixture once is still needed to confirm that.

@@ -137,15 +137,31 @@
   static int countOf(const std::vector<std::string>& m, const std::string& s) {
     return static_cast<int>(std::count(m.begin(), m.end(), s));
   }
-  // The z of every record that moves the tool down to the floor.
-  static std::vector<std::string> plunges(const std::vector<std::string>& m) {
+  // The moves of m that start with one of the prefixes, in the order they were written.
+  static std::vector<std::string> startingWith(const std::vector<std::string>& m,
+                                               const std::vector<std::string>& prefixes) {
     std::vector<std::string> out;
     for (const std::string& s : m) {
-      // A prefix test: "lineXYZ" starts with "lineX", so helical and ramp moves are not counted,
-      // only straight plunges.
-      if (s.rfind("lineZ", 0) == 0) out.push_back(s);
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&s](const std::string& prefix) { return s.rfind(prefix, 0) == 0; })) {
+        out.push_back(s);
+      }
     }
     return out;
+  }
+  // The end points of the "lineXYZ" moves of m, which a ramp is made of; other moves are skipped.
+  static std::vector<Vec3d> rampPoints(const std::vector<std::string>& m) {
+    std::vector<Vec3d> out;
+    for (const std::string& s : m) {
+      Vec3d p;
+      if (std::sscanf(s.c_str(), "lineXYZ %lf %lf %lf", &p.x, &p.y, &p.z) == 3) out.push_back(p);
+    }
+    return out;
+  }
+  // The z of every record that moves the tool straight down to the floor.  "lineXYZ" starts with
+  // "lineX", so helical and ramp moves are not counted.
+  static std::vector<std::string> plunges(const std::vector<std::string>& m) {
+    return startingWith(m, {"lineZ"});
   }
   RecordCapture capture_{0, 1, 10, 12, 31};
 };
@@ -215,10 +231,7 @@
     pktResetMoveOutput();
     pktMoveOutputLevelStart();
     emit({line(0, 0, 10, 0), line(10, 0.01, 20, 0.01)});
-    std::vector<std::string> labels;
-    for (const std::string& s : moves()) {
-      if (s.rfind("3131 start=", 0) == 0) labels.push_back(s);
-    }
+    const std::vector<std::string> labels = startingWith(moves(), {"3131 start="});
     const std::string side = orientation > 0 ? "3131 start=left" : "3131 start=right";
     EXPECT_EQ(labels, (std::vector<std::string>{side, side})) << orientation;
   }
@@ -237,12 +250,8 @@
   pktCollectMode = 0;
   EXPECT_EQ(pktOutputDeferred(list), 1);
   pktDeferredFree(list);
-  const std::vector<std::string> m = moves();
-  std::vector<std::string> cuts;
-  for (const std::string& s : m) {
-    if (s.rfind("line ", 0) == 0 || s.rfind("rapid ", 0) == 0) cuts.push_back(s);
-  }
-  EXPECT_EQ(cuts, (std::vector<std::string>{"rapid 0 10", "line 10 10", "line 10 0", "line 0 0"}));
+  EXPECT_EQ(startingWith(moves(), {"line ", "rapid "}),
+            (std::vector<std::string>{"rapid 0 10", "line 10 10", "line 10 0", "line 0 0"}));
 }
 
 // With collect mode on and no deferred list, the element cannot be kept: the call returns -1,
@@ -306,11 +315,9 @@
     pktMoveOutputLevelStart();
     emit({line(20, 20, 30, 20)});
     const std::vector<std::string> m = moves();
-    std::string down;
-    for (const std::string& s : m) {
-      if (s.rfind("lineZ", 0) == 0 || s.rfind("lineXYZ", 0) == 0) down = s;
-    }
-    EXPECT_EQ(down, type == kPktPlungeStraight ? "lineZ -3" : "lineXYZ 20 20 -3") << type;
+    const std::vector<std::string> down = startingWith(m, {"lineZ", "lineXYZ"});
+    ASSERT_FALSE(down.empty()) << "no downward move for plunge type " << type;
+    EXPECT_EQ(down.back(), type == kPktPlungeStraight ? "lineZ -3" : "lineXYZ 20 20 -3") << type;
     EXPECT_EQ(m[1], "rapidZ 23") << "the retract plane is lifted once";
   }
 }
@@ -351,20 +358,12 @@
   emit({line(0, 0, 5, 0), line(5, 0, 5, 5)});
   pktFinishLevelOutput();
   const std::vector<std::string> m = moves();
-  std::vector<double> zs;
-  std::string lastRamp;
-  for (const std::string& s : m) {
-    double x, y, z;
-    if (std::sscanf(s.c_str(), "lineXYZ %lf %lf %lf", &x, &y, &z) == 3) {
-      zs.push_back(z);
-      lastRamp = s;
-    }
-  }
+  const std::vector<Vec3d> ramp = rampPoints(m);
   // The drop of 3 at 10 degrees needs 17 of travel: more than one way back
   // and forth along the 10 long path.
-  ASSERT_GT(zs.size(), 4u);
-  for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_LE(zs[i], zs[i - 1] + 1e-12);
-  EXPECT_EQ(lastRamp, "lineXYZ 0 0 -3");
+  ASSERT_GT(ramp.size(), 4u);
+  for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_LE(ramp[i].z, ramp[i - 1].z + 1e-12);
+  EXPECT_EQ(startingWith(m, {"lineXYZ"}).back(), "lineXYZ 0 0 -3");
   EXPECT_EQ(m.back(), "rapidZ 20");
   EXPECT_TRUE(plunges(m).empty());
 }
@@ -407,16 +406,14 @@
     const PktElement arc{kPktArc, 0, {0, 0}, {10, 0}, {-10, 0}, 10.0, direction};
     emit({arc});
     pktFinishLevelOutput();
-    int ramp = 0;
-    for (const std::string& m : moves()) {
-      double x, y, z;
-      if (std::sscanf(m.c_str(), "lineXYZ %lf %lf %lf", &x, &y, &z) != 3) continue;
-      ++ramp;
+    const std::vector<Vec3d> ramp = rampPoints(moves());
+    EXPECT_GT(ramp.size(), 2u);
+    for (const Vec3d& p : ramp) {
       // Each ramp point must lie within 0.05 of radius 10 about the origin, so a point on the
       // chord through (0, 0) fails.
-      EXPECT_NEAR(std::hypot(x, y), 10.0, 0.05) << m;
+      EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.05)
+          << "lineXYZ " + fmt(p.x) + " " + fmt(p.y) + " " + fmt(p.z);
     }
-    EXPECT_GT(ramp, 2);
   }
 }
 
